When a check fails in the per-kind line reading test or in the remembered goods test, the failure text does not reliably say which table case was running. Cases that share a kind or a price mode get the same label, and a few checks have no label at all. Failures in both tests should identify the exact case, so a broken one can be found without a debugger.

Both tests loop over a table of cases and label their assertions by hand. The per-kind loop appends `c.kind`, and the remembered goods loop appends `c.priceMode`, in places followed by the index `i`. Neither value is a key of its table. The comments in the per-kind loop already describe a K line of 4 marked "+H" that reads as -4, and a K line whose lot carries 9.99, so a failure labelled only "K" leaves the reader guessing between them. Some checks have no label: `ASSERT_EQ(dok__New(kind, 0), 0)`, the comparisons of `lineRec`, `storedQty` and `goodsRec`, the result of `tow__LoadRemembered`, and the `POZ` check.

I prefer a `SCOPED_TRACE` at the top of each loop body to longer suffixes on every assertion. Suffixes are how the gaps arose: each new check has to remember its own, and several did not. A trace covers every assertion in the iteration, including the early `ASSERT_EQ` on `dok__New`, and it goes out of scope at the `continue` for refused lines or when a fatal assertion returns. GoogleTest already provides it, so no include or helper is needed. Printing the case's index in the table would also be unique, but it shifts whenever a case is inserted and means counting rows by hand.

For the per-kind table the trace carries the kind together with `c.stored.idf` and `c.stored.poz`, because those are the values one would search for in the table. IDF alone is not safe, since two source lines of one document can differ only by position. For the remembered goods the trace carries the price mode, the quantity text and both ends of the range, which are the arguments that case passes to `tow__LoadRemembered`. With the traces in place the `c.kind` and `c.priceMode` suffixes are redundant, so I drop them. Inside the inner loop a suffix is still needed to tell the lines of one case apart, and I give it to the `POZ` check as well.

Take the W case, stored with IDF 47 and POZ 1 and expected to give -1. If `tow__ReadLine` returned something else, the label today would be just "W", whereas the trace reads "kind W IDF 47 POZ 1". Take the remembered goods case with price mode 0, quantity "-1" and the range 2 to 2. A wrong price on its only line is labelled "0 0" today, which another case with price mode 0 would print as well. With the trace it reads "priceMode 0 qty -1 from 2 to 2", and the assertion adds "line 1". I count from 1 there because the row index is already `i + 1`, so the number matches the row in `dokLines`.

No expected value or condition changes, and a trace is only printed when something fails, so a passing run behaves as before. The change needs no test of its own. To look at the wording, it is enough to falsify one expected value locally and read the output.

@@ -52,6 +52,9 @@
         {"W", "-", 0, {47, 1, ids::goodsService, 1, 100}, nullptr, 0, 0, -1, "0", "", "0", false},
     };
     for (const ReadCase& c : cases) {
+        // Several cases share a kind; the stored line's document and position name the one that
+        // failed, for every check below.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " IDF " << c.stored.idf << " POZ " << c.stored.poz);
         const QString kind = QString::fromLatin1(c.kind);
         // A new document per case empties both tables, which is why each loaded line is expected
         // in row 1 with a count of 1.
@@ -64,25 +67,25 @@
         // Only nullptr means no lot; an empty text would still append one, without an expiry.
         if (c.lotExpiry) lot = appendLot(c.stored.idf, c.stored.poz, c.stored.idt, c.lotIle, c.lotExpiry, c.lotPrice2);
         const DokLineTable& t = c.which == 0 ? dokLines : dokSrcLines;
-        ASSERT_EQ(tow__ReadLine(hTowDok, rec, 0, c.which), c.result) << c.kind;
+        ASSERT_EQ(tow__ReadLine(hTowDok, rec, 0, c.which), c.result);
         // A refused line must not leave a half-filled row behind, so the count stays 0.
         if (c.result != 0) {
-            EXPECT_EQ(t.count, 0) << c.kind;
+            EXPECT_EQ(t.count, 0);
             continue;
         }
-        ASSERT_EQ(t.count, 1) << c.kind;
+        ASSERT_EQ(t.count, 1);
         const DokLine& l = c.which == 0 ? dokLines[1] : dokSrcLines[1];
         // The sign and the lot are already applied here: the K line of 4 marked "+H" reads as -4,
         // the S source line of 10 reads as the 7 left in its lot, and the F lot of -3 is held at
         // 0.
-        EXPECT_EQ(l.qty, m(c.qty)) << c.kind;
+        EXPECT_EQ(l.qty, m(c.qty));
         // The S source line has a lot dated 20250630 and still expects no expiry: a source line
         // takes the quantity from its lot, not the date.
-        EXPECT_EQ(l.expiry, QString::fromLatin1(c.expiry)) << c.kind;
+        EXPECT_EQ(l.expiry, QString::fromLatin1(c.expiry));
         // The K line's lot carries 9.99, yet the card's 0.61 is expected, so the lot's second
         // price is not used for that kind.
-        EXPECT_EQ(l.price2, m(c.price2)) << c.kind;
-        EXPECT_EQ(l.lotRec, c.lot ? lot : 0) << c.kind;
+        EXPECT_EQ(l.price2, m(c.price2));
+        EXPECT_EQ(l.lotRec, c.lot ? lot : 0);
         EXPECT_EQ(l.lineRec, rec);
         // The stored quantity is taken after the conversions above, so a line just loaded shows no
         // change against itself.
@@ -402,17 +405,20 @@
         {0, "-1", 2, 2, {ids::goodsA}, {"0.45"}, {"3"}},
     };
     for (const Case& c : cases) {
+        // Two cases use price mode 0, so the range is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "priceMode " << c.priceMode << " qty " << c.qty << " from " << c.from
+                                          << " to " << c.to);
         // Each load replaces the lines of the one before, so the count equals the goods of this
         // case alone.
         ASSERT_EQ(tow__LoadRemembered(1, c.priceMode, m(c.qty), c.from, c.to), 0);
-        ASSERT_EQ(dokLines.count, static_cast<std::int32_t>(c.goods.size())) << c.priceMode;
+        ASSERT_EQ(dokLines.count, static_cast<std::int32_t>(c.goods.size()));
         for (std::size_t i = 0; i < c.goods.size(); ++i) {
             const DokLine& l = dokLines[static_cast<std::int32_t>(i) + 1];
-            EXPECT_EQ(l.IDT, c.goods[i]) << c.priceMode << " " << i;
-            EXPECT_EQ(l.price, m(c.prices[i])) << c.priceMode << " " << i;
+            EXPECT_EQ(l.IDT, c.goods[i]) << "line " << i + 1;
+            EXPECT_EQ(l.price, m(c.prices[i])) << "line " << i + 1;
             // The service was remembered with 1.5 and comes back as 2.
-            EXPECT_EQ(l.qty, m(c.qtys[i])) << c.priceMode << " " << i; // a unit of whole pieces
-            EXPECT_EQ(l.POZ, static_cast<std::int16_t>(i + 1));
+            EXPECT_EQ(l.qty, m(c.qtys[i])) << "line " << i + 1; // a unit of whole pieces
+            EXPECT_EQ(l.POZ, static_cast<std::int16_t>(i + 1)) << "line " << i + 1;
         }
     }
     // Not editable: nothing loaded.
